The sound service tests do not model the end of a sound faithfully. The fake player calls a sound playing even after it has ended or failed to start, and it reports ends on the GUI thread, although libcanberra uses a thread of its own. So the hand-over through the event loop, an end still queued when the next call or the service's destruction comes, and the wait of `SND_SYNC` go untested. Make the fake behave like the real player here, and cover those cases, the end of the bell, and `SND_NOSTOP` after a sound has ended.

The fake player is the base of nearly every check on the service's rules, and it is weakest where a sound ends. Its `playing` walks `calls` backwards and answers true for any id whose last entry is not a cancel. An end leaves no entry in `calls`, so a sound that has ended still counts as playing.

The same scan is wrong for a sound that never started. `playFile` and `playEvent` record the call first and then return `fileResult` or `eventResult`. When `fileResult` is `CA_ERROR_CORRUPT`, the id is in `calls` as a "file" entry, and `playing` reports true for a start the fake has just refused.

Take a sound with id 1 that plays to its end. Under the present lines `calls` holds one "file" entry for id 1, so `playing(1)` is true before the end and still true after it. Under the new lines id 1 enters `live` on the successful start and leaves it in `end`, so the answer goes from true to false. A refused start never enters `live` at all.

The second weakness is the thread. The comment on `finish` says the end arrives as libcanberra reports it from its own thread, but the body calls `backend.finished` directly on the thread that runs the test and then runs `processEvents`. The service's contract is that an end may be reported on another thread and is handed back to the GUI thread through the Qt event loop. A helper that stays on one thread and always drains the queue at once cannot observe that hand-over.

I therefore split the helper in two. `endInPlayer` reports the end from a short-lived `std::thread` and joins it, so on return the report is complete but the event loop has not run. `finish` calls it and then runs `processEvents`, so existing tests keep their meaning and now cross a real thread boundary as well.

For the bookkeeping I considered adding an "end" entry to `calls` and keeping the backward scan. That would disturb the tests that compare `calls` or its size after an end, and `calls` would then be written from the player thread. A separate set of live ids behind a mutex leaves `calls` as the record of what the service asked for, touched by the GUI thread alone.

With a truthful `playing`, `isPlaying` becomes worth checking in the existing tests. It should be true after a file starts and false after a null name stops it. In the missing-file cases it should be true exactly when the bell was played, and in the refused-file cases exactly when the outcome is `Outcome::Bell`. These are additional expectations next to the ones already there, and none of the old ones is loosened.

The window between the end and the event loop gets two tests. For a one-shot sound, `currentId` must still be the old id after `endInPlayer`, while `isPlaying` is already false; after `processEvents` the id is 0. For a loop, `calls` must still have one entry before the event loop runs, and afterwards the last call must be the same file under a new id. A service that acted directly on the player's thread would fail both.

The more delicate case is an end that is already queued when the next call comes. If the first sound is a loop and its successful end is waiting, a new sound or a stop must not be followed by a replay of the loop. If the first sound allowed the default and ended with `CA_ERROR_CORRUPT`, a late bell must not play over the new file. I put these into a small parameter table because only the flags, the error and the next call differ.

In that table I compare the whole `calls` vector before and after `processEvents`, and not its absolute content. Whether the service cancels a sound that the player has already ended is a detail of the service, and this test does not need to fix it. What matters is that handling the stale end asks nothing more of the player, that `looping` is false, and that `isPlaying` is true only when the next call was a new sound.

Destroying the service with an end still queued belongs to the same group. The service keeps a `QObject` as the context for its hand-over, and Qt discards events posted to an object that has been destroyed. The test takes the size of `calls` after the reset, so any cancel from the destructor is already counted, and then checks that running the event loop adds nothing.

`SND_SYNC` needs a player that ends a sound while the caller is blocked, so the helper called after `play` cannot serve. I let the fake end a file by itself after a set time, on a thread held in the shared state. `end` records the id under the lock before it calls `finished`, so when `play` returns, `hasEnded` must already be true. Checking this record avoids measuring elapsed time, which would be fragile on a busy machine.

That thread needs care with lifetimes. `play` can probably return while the player thread is still inside the callback, posting to the event loop. The test therefore joins the thread before it runs `processEvents`, and `TearDown` joins it again if needed, before the fixture's members are destroyed. Only a start with `endAfter` set creates such a thread, so the other tests are unaffected by it.

Two remaining rules also depend on ends. A bell that ends must not be followed by another sound, whether it played through or failed with `CA_ERROR_CORRUPT`; otherwise a theme with a broken bell could keep asking for it. And `SND_NOSTOP` is so far only tested against a sound that is still playing, so I add the opposite case: once the end has been handled, the call must return true and play the second file.

@@ -5,10 +5,15 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/desktop/sound_service.h"
@@ -53,29 +58,75 @@
     return os << c.what << "(" << c.id << ", " << c.arg << ")";
 }
 
+// Makes no noise, but keeps track of its sounds as libcanberra does: a sound
+// plays from a successful start until it ends or is cancelled.
 class FakeBackend : public layer::SoundBackend {
 public:
     struct Shared {
+        // Used by the GUI thread only.
         std::vector<Call> calls;
         int fileResult = 0;
         int eventResult = 0;
+        // When set, a file ends by itself after this time, on the player thread.
+        std::optional<std::chrono::milliseconds> endAfter;
+        std::thread player;
         Finished finished;
+
+        // Used by both threads, under the mutex.
+        std::mutex mutex;
+        std::set<uint32_t> live;
+        std::set<uint32_t> ended;
+
+        int start(uint32_t id, int result) {
+            if (result != 0) return result;
+            std::lock_guard lock(mutex);
+            live.insert(id);
+            return result;
+        }
+        // Ends a sound and reports it on the calling thread.
+        void end(uint32_t id, int error) {
+            {
+                std::lock_guard lock(mutex);
+                live.erase(id);
+                ended.insert(id);
+            }
+            finished(id, error);
+        }
+        void endLater(uint32_t id) {
+            joinPlayer();
+            player = std::thread([this, id, wait = *endAfter] {
+                std::this_thread::sleep_for(wait);
+                end(id, CA_SUCCESS);
+            });
+        }
+        void joinPlayer() {
+            if (player.joinable()) player.join();
+        }
+        bool hasEnded(uint32_t id) {
+            std::lock_guard lock(mutex);
+            return ended.count(id) != 0;
+        }
     };
     explicit FakeBackend(Shared& s) : s_(s) {}
     void setFinished(Finished f) override { s_.finished = std::move(f); }
     int playFile(uint32_t id, const std::string& path) override {
         s_.calls.push_back({"file", id, path});
-        return s_.fileResult;
+        int result = s_.start(id, s_.fileResult);
+        if (result == 0 && s_.endAfter) s_.endLater(id);
+        return result;
     }
     int playEvent(uint32_t id, const char* eventId) override {
         s_.calls.push_back({"event", id, eventId});
-        return s_.eventResult;
-    }
-    void cancel(uint32_t id) override { s_.calls.push_back({"cancel", id, ""}); }
+        return s_.start(id, s_.eventResult);
+    }
+    void cancel(uint32_t id) override {
+        s_.calls.push_back({"cancel", id, ""});
+        std::lock_guard lock(s_.mutex);
+        s_.live.erase(id);
+    }
     bool playing(uint32_t id) override {
-        for (auto it = s_.calls.rbegin(); it != s_.calls.rend(); ++it)
-            if (it->id == id) return it->what != "cancel";
-        return false;
+        std::lock_guard lock(s_.mutex);
+        return s_.live.count(id) != 0;
     }
 
 private:
@@ -90,9 +141,16 @@
         wav2 = WriteWav(dir / "tock.wav", 200);
         svc = std::make_unique<layer::DesktopSoundService>(std::make_unique<FakeBackend>(backend));
     }
-    // The end of a sound, as libcanberra reports it from its own thread.
+    // The player thread may still be reporting to the service.
+    void TearDown() override { backend.joinPlayer(); }
+    // The end of a sound, reported from another thread as libcanberra does.
+    // The event loop has not run yet when this returns.
+    void endInPlayer(uint32_t id, int error) {
+        std::thread([&] { backend.end(id, error); }).join();
+    }
+    // The same, and the GUI thread then handles it.
     void finish(uint32_t id, int error) {
-        backend.finished(id, error);
+        endInPlayer(id, error);
         QCoreApplication::processEvents();
     }
 
@@ -107,6 +165,7 @@
     EXPECT_EQ(svc->lastOutcome(), Outcome::File);
     ASSERT_EQ(backend.calls.size(), 1u);
     EXPECT_EQ(backend.calls[0], (Call{"file", svc->currentId(), wav}));
+    EXPECT_TRUE(svc->isPlaying());
 }
 
 TEST_F(SoundTest, SecondCallReplacesTheFirst) {
@@ -129,6 +188,7 @@
     EXPECT_TRUE(svc->play(nullptr, SND_ASYNC));
     EXPECT_EQ(svc->lastOutcome(), Outcome::Stopped);
     EXPECT_EQ(backend.calls.back(), (Call{"cancel", id, ""}));
+    EXPECT_FALSE(svc->isPlaying());
 }
 
 struct MissingCase {
@@ -153,6 +213,7 @@
         for (const auto& call : backend.calls)
             if (call.what != "cancel") played.push_back(call.arg);
         EXPECT_EQ(played, c.played) << name;
+        EXPECT_EQ(svc->isPlaying(), !c.played.empty()) << name;
     }
 }
 
@@ -181,6 +242,7 @@
     backend.eventResult = c.error == CA_ERROR_NODRIVER ? CA_ERROR_NODRIVER : 0;
     svc->play(wav.c_str(), c.flags);
     EXPECT_EQ(svc->lastOutcome(), c.outcome);
+    EXPECT_EQ(svc->isPlaying(), c.outcome == Outcome::Bell);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +266,21 @@
     EXPECT_EQ(backend.calls.size(), before);
 }
 
+// The bell is the last resort: nothing follows it, however it ends.
+TEST_F(SoundTest, NothingFollowsTheBell) {
+    const int ends[] = {CA_SUCCESS, CA_ERROR_CORRUPT};
+    for (int error : ends) {
+        svc->play(wav.c_str(), SND_ASYNC);
+        finish(svc->currentId(), CA_ERROR_CORRUPT);
+        ASSERT_EQ(backend.calls.back(), (Call{"event", svc->currentId(), "bell"})) << error;
+        EXPECT_TRUE(svc->isPlaying()) << error;
+        size_t before = backend.calls.size();
+        finish(svc->currentId(), error);
+        EXPECT_EQ(backend.calls.size(), before) << error;
+        EXPECT_FALSE(svc->isPlaying()) << error;
+    }
+}
+
 TEST_F(SoundTest, LoopRepeatsUntilTheNextCall) {
     svc->play(wav.c_str(), SND_ASYNC | SND_NODEFAULT | SND_LOOP);
     uint32_t id = svc->currentId();
@@ -224,6 +301,69 @@
     EXPECT_EQ(backend.calls.size(), before);
 }
 
+// The player's thread only reports; the service acts when the event loop runs.
+TEST_F(SoundTest, EndIsHandledOnTheEventLoop) {
+    svc->play(wav.c_str(), SND_ASYNC | SND_NODEFAULT);
+    uint32_t id = svc->currentId();
+    endInPlayer(id, CA_SUCCESS);
+    EXPECT_EQ(svc->currentId(), id);
+    EXPECT_FALSE(svc->isPlaying());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(svc->currentId(), 0u);
+}
+
+TEST_F(SoundTest, LoopStartsAgainOnTheEventLoop) {
+    svc->play(wav.c_str(), SND_ASYNC | SND_NODEFAULT | SND_LOOP);
+    uint32_t first = svc->currentId();
+    endInPlayer(first, CA_SUCCESS);
+    EXPECT_EQ(backend.calls.size(), 1u);
+    EXPECT_FALSE(svc->isPlaying());
+    QCoreApplication::processEvents();
+    EXPECT_NE(svc->currentId(), first);
+    EXPECT_EQ(backend.calls.back(), (Call{"file", svc->currentId(), wav}));
+    EXPECT_TRUE(svc->isPlaying());
+}
+
+struct QueuedEndCase {
+    const char* label;
+    UINT flags;  // of the sound that ends
+    int error;   // how it ends
+    bool stop;   // the next call is a null name, else another file
+};
+
+void PrintTo(const QueuedEndCase& c, std::ostream* os) { *os << c.label; }
+
+class QueuedEnd : public SoundTest, public ::testing::WithParamInterface<QueuedEndCase> {};
+
+// The end of a sound still waits in the event loop when the next call comes.
+TEST_P(QueuedEnd, LeavesTheNextCallAlone) {
+    const QueuedEndCase& c = GetParam();
+    svc->play(wav.c_str(), c.flags);
+    endInPlayer(svc->currentId(), c.error);
+    EXPECT_TRUE(svc->play(c.stop ? nullptr : wav2.c_str(), SND_ASYNC | SND_NODEFAULT));
+    std::vector<Call> before = backend.calls;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(backend.calls, before);
+    EXPECT_FALSE(svc->looping());
+    EXPECT_EQ(svc->isPlaying(), !c.stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, QueuedEnd,
+    ::testing::Values(QueuedEndCase{"LoopThenFile", SND_ASYNC | SND_NODEFAULT | SND_LOOP, CA_SUCCESS, false},
+                      QueuedEndCase{"LoopThenStop", SND_ASYNC | SND_NODEFAULT | SND_LOOP, CA_SUCCESS, true},
+                      QueuedEndCase{"BadFileThenFile", SND_ASYNC, CA_ERROR_CORRUPT, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(SoundTest, EndQueuedForADestroyedServiceIsDropped) {
+    svc->play(wav.c_str(), SND_ASYNC | SND_NODEFAULT | SND_LOOP);
+    endInPlayer(svc->currentId(), CA_SUCCESS);
+    svc.reset();
+    size_t before = backend.calls.size();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(backend.calls.size(), before);
+}
+
 TEST_F(SoundTest, OneShotEndsWithoutReplay) {
     svc->play(wav.c_str(), SND_ASYNC | SND_NODEFAULT);
     finish(svc->currentId(), CA_SUCCESS);
@@ -237,6 +377,26 @@
     EXPECT_FALSE(svc->play(wav2.c_str(), SND_ASYNC | SND_NOSTOP));
     EXPECT_EQ(svc->currentId(), id);
     EXPECT_EQ(backend.calls.size(), 1u);
+}
+
+TEST_F(SoundTest, NoStopPlaysOnceTheSoundHasEnded) {
+    svc->play(wav.c_str(), SND_ASYNC | SND_NODEFAULT);
+    finish(svc->currentId(), CA_SUCCESS);
+    EXPECT_TRUE(svc->play(wav2.c_str(), SND_ASYNC | SND_NOSTOP));
+    EXPECT_EQ(svc->lastOutcome(), Outcome::File);
+    EXPECT_EQ(backend.calls.back(), (Call{"file", svc->currentId(), wav2}));
+}
+
+TEST_F(SoundTest, SyncReturnsAfterTheEnd) {
+    backend.endAfter = std::chrono::milliseconds(50);
+    EXPECT_TRUE(svc->play(wav.c_str(), SND_SYNC | SND_NODEFAULT));
+    ASSERT_FALSE(backend.calls.empty());
+    EXPECT_TRUE(backend.hasEnded(backend.calls.front().id));
+    EXPECT_EQ(svc->lastOutcome(), Outcome::File);
+    // The report itself may still be on its way to the event loop.
+    backend.joinPlayer();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(svc->currentId(), 0u);
 }
 
 // The real player where no sound server runs (the server named here does
